The dispatcher tests leave part of the contract that command modules rely on unchecked. No test reads an argument through a record reader, makes a synchronous body fail, or lets a body use its call after suspending and then answer. The table of names and kinds is never looked at, nor is what `dispatch` itself returns. The argument error test also never looks at the async counter. Please extend the tests to cover these behaviours, so that a regression in any of them shows up here and not in a page. All existing checks must stay.

The fixture registers a few small commands and routes a headless shell's invocations to them. That setup is good, but the commands exercise only a narrow part of `Call` and `Dispatcher`. The bodies take plain typed arguments, and the sync body `play_sync` counts its run, notes the thread and returns the server and the window. It has no way to fail once its argument has been read, so the error path of a synchronous body is never entered with an error of the body's own.

The dispatcher header promises more than this. It says that each invocation is answered exactly once, with the value, with an argument error or with the whole error chain, and that this holds for both kinds of body. It also offers `arg_read`, `command()`, `args()` and `table()`. Command modules probably depend on all of them, so a mistake there would first show up as a wrong text in a page.

I want to close this gap in the test file alone. The checks have to follow from documented behaviour, because the dispatcher itself does not change. The simplest route is to give the fixture a few more commands, each with one clear purpose, and to let the existing `call` helper drive them. A second fixture would duplicate the shell setup and gain nothing.

The first need is a failing synchronous body. The async test already expects the server `bad` to answer with "загрузка клиента: корень". I let `play_sync` throw the same error for the same server, so one expected text holds for both kinds. At present, `play_sync` with the server `bad` succeeds and echoes `bad` together with the window. With the new line it must answer with the failure text. No existing check passes `bad` to `play_sync` in the places I touch, and I expect none elsewhere, because the name exists for the async failure.

Next comes `arg_read`. It hands the raw value to a reader, and the text that the reader throws becomes the reason of the argument error. I add a command `record` whose reader accepts only integers of at least 1 and otherwise throws "not a slot" under the context "slot record". The two-line chain is deliberate: it shows that the whole display text of the error is carried over, not just its root cause.

An example makes this concrete. Invoking `record` with `slot` set to 0 is refused as an unknown command today, because nothing registers that name. With the new fixture the value reaches the reader, and the answer must start with "invalid args `slot` for command `record`: slot record: not a slot". The string "1" and null must give the same text. Null is the interesting one, because `arg_read` treats it as a present value and passes it on, whereas `optional_arg` treats it as absent.

A missing `slot` is a different path, since the reader is never called. The header does not spell out the reason text for a missing key, so I compare only the part up to the colon there. All of these cases fit the existing `Case` table, which already compares a prefix, and they also pass through the check that the JSON library's own exception text stays out of the answer.

That test has a smaller weakness as well. It is meant to prove that an argument error stops the body, yet after the loop it looks only at `sync_runs`. Cases for the async command could run the body and nobody would notice from the counters. I add the same expectation for `async_runs`, and a separate `record_runs` for the new command. A separate counter keeps the meaning of `sync_runs` as it is for the other tests.

The accepted path of `record` deserves its own test. It echoes the slot, the command name and the full argument object, so a single equality check covers `arg_read`, `command()` and `args()` together. I pass an additional key that the body never reads, because a body should see the arguments exactly as the page sent them. A second call with the value 1 pins the lower bound of the reader, next to the 0 that is refused.

For asynchronous bodies the important question is lifetime. A body receives `Call&`, so the dispatcher has to keep the `Call` alive while the coroutine is suspended. I add `slow`, which waits on a timer for 20 milliseconds and only then reads the server again and asks for the window. Three invocations from three windows are sent before any is awaited, and each must get its own values back. A dangling reference would probably give wrong text or trip a sanitizer. The check does not depend on timing, because it waits on the futures and never measures the delay.

The `twice` check covers a synchronous body that answers through its responder and then returns. The async path most likely has its own code for delivering the result, so it needs the same check. I add `twice_async`, which answers "first" and then either returns "second" or throws, depending on a boolean argument. In both cases the caller must receive "first". Keeping both endings in one command also avoids an unreachable `co_return` after an unconditional throw.

`dispatch` has a boolean result that the shell uses to decide who answers. Going through `invoke` hides it, so I build an `Invocation` by hand and call `dispatch` on the first thread through `run_on_main`. For `Play_sync` it must return false and leave the list of answers empty. For `play_sync` it must return true, with exactly one answer already recorded, because a synchronous body runs inside `dispatch`. The test keeps its own copy of the invocation, which matters: when the last copy of an unanswered responder goes away, the responder answers with an error, and that would blur the first check.

The last part is the table. The duplicate registration test says that the first registration stays in place, but it checks only `contains("quit")`. If a faulty `add_async` replaced the body and then threw, `contains` would still be true and the test would pass. Reading `table()` and expecting one entry of kind `sync` detects that case. I also register the same name twice as sync, since that is the more likely slip in a module.

A separate test registers `play`, `quit` and `Quit` and compares the whole table with an expected map. It shows that both kinds are reported and that names differing only in case are separate entries. An empty dispatcher must give an empty table. I name the expected map in a variable, because a braced initialiser with commas does not survive as a macro argument. The opening comment lists what the tests cover, so it has to grow along with them, and the new standard types that the tests use get their includes.

@@ -3,8 +3,10 @@
  * returned future. A fixture registers sync and async bodies that record how often they ran and on
  * which thread, then builds a HeadlessApp whose command hook calls `d.dispatch`. The tests cover
  * exact name and window matching, argument errors that stop the body, the thread each kind of body
- * runs on, and many overlapping async calls. They also check a body that answers twice, a task cut
- * off when the shell ends, and registering a name twice.
+ * runs on, and many overlapping async calls. They also check record readers, what a body sees of
+ * its call before and after it suspends, failing bodies of both kinds, bodies that answer twice,
+ * what `dispatch` itself returns, a task cut off when the shell ends, the table of names and
+ * kinds, and registering a name twice.
  */
 #include "app/dispatcher.hpp"
 
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +35,8 @@
         d.add_sync("play_sync", [this](Call& c) -> json {
             const auto server = c.arg<std::string>("server");
             ++sync_runs;
+            // The same failure as in "play" below, so both kinds are held to one error text.
+            if (server == "bad") throw Error("корень").context("загрузка клиента");
             sync_on_main = c.app().on_main_thread();
             return json{{"server", server}, {"window", c.window()}};
         });
@@ -50,6 +59,32 @@
         // Takes only a real boolean: the string "true" and the number 1 both fail as argument
         // errors.
         d.add_sync("flags", [](Call& c) -> json { return c.arg<bool>("quick"); });
+        // The asynchronous counterpart of "twice": after its answer it returns a value or, when
+        // told to, throws.
+        d.add_async("twice_async", [](Call& c) -> boost::asio::awaitable<json> {
+            const bool fail = c.optional_arg<bool>("fail").value_or(false);
+            c.responder().resolve("first");
+            if (fail) throw Error("too late");
+            co_return json("second");
+        });
+        // Reads "slot" through a reader that refuses everything but an integer of at least 1, and
+        // echoes the call as the body sees it.
+        d.add_sync("record", [this](Call& c) -> json {
+            const int slot = c.arg_read("slot", [](const json& v) {
+                if (!v.is_number_integer() || v.get<int>() < 1) throw Error("not a slot").context("slot record");
+                return v.get<int>();
+            });
+            ++record_runs;
+            return json{{"slot", slot}, {"command", c.command()}, {"args", c.args()}};
+        });
+        // Uses its call again after a suspension, so the call has to outlive `dispatch`.
+        d.add_async("slow", [](Call& c) -> boost::asio::awaitable<json> {
+            const auto server = c.arg<std::string>("server");
+            boost::asio::steady_timer t(c.app().runtime().executor(), std::chrono::milliseconds(20));
+            co_await t.async_wait(boost::asio::use_awaitable);
+            const auto again = c.arg<std::string>("server");
+            co_return json{{"server", server}, {"again", again}, {"window", c.window()}};
+        });
     }
 
     // Blocks until the dispatcher answers the invocation.
@@ -66,7 +101,7 @@
     }
 
     Dispatcher d;
-    std::atomic<int> sync_runs{0}, async_runs{0};
+    std::atomic<int> sync_runs{0}, async_runs{0}, record_runs{0};
     // `async_on_main` starts true, so a false value proves the async body set it.
     std::atomic<bool> sync_on_main{false}, async_on_main{true};
     // Declared last so it is built after `d` and the counters and destroyed before them, while
@@ -104,6 +139,11 @@
         {"play", {{"server", "a"}, {"extra", 1}}, "invalid args `extra` for command `play`: "},
         {"flags", {{"quick", "true"}}, "invalid args `quick` for command `flags`: "},
         {"flags", {{"quick", 1}}, "invalid args `quick` for command `flags`: "},
+        {"record", json::object(), "invalid args `slot` for command `record`: "},
+        // A reader sees null as a value, and its whole error chain becomes the reason.
+        {"record", {{"slot", nullptr}}, "invalid args `slot` for command `record`: slot record: not a slot"},
+        {"record", {{"slot", "1"}}, "invalid args `slot` for command `record`: slot record: not a slot"},
+        {"record", {{"slot", 0}}, "invalid args `slot` for command `record`: slot record: not a slot"},
     };
     for (const auto& c : cases) {
         const auto a = call("main", c.name, c.args);
@@ -115,6 +155,8 @@
         EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
     }
     EXPECT_EQ(sync_runs, 0);
+    EXPECT_EQ(async_runs, 0);
+    EXPECT_EQ(record_runs, 0);
     EXPECT_EQ(call("flags", "flags", {}).ok, false);  // window "flags" is no command window
 }
 
@@ -128,6 +170,7 @@
     EXPECT_EQ(call("main", "play", {{"server", "a"}, {"extra", "x"}}).value["extra"], "x");
     // A failing body answers with its whole chain, outermost first.
     EXPECT_EQ(call("main", "play", {{"server", "bad"}}), CommandAnswer::failure("загрузка клиента: корень"));
+    EXPECT_EQ(call("main", "play_sync", {{"server", "bad"}}), CommandAnswer::failure("загрузка клиента: корень"));
 }
 
 TEST_F(DispatcherTest, ManyAsyncCallsEachAnswerTheirOwnInvocationOnce) {
@@ -139,6 +182,48 @@
     // A body that answers itself and then returns: the page gets the first answer only (the
     // promise behind `invoke` would throw on a second one).
     EXPECT_EQ(call("main", "twice"), CommandAnswer::success("first"));
+    EXPECT_EQ(call("main", "twice_async"), CommandAnswer::success("first"));
+    EXPECT_EQ(call("main", "twice_async", {{"fail", true}}), CommandAnswer::success("first"));
+}
+
+TEST_F(DispatcherTest, ARecordReaderGetsTheValueAndTheBodySeesTheWholeCall) {
+    // The body never reads "extra", but finds it among its arguments.
+    const json args = {{"slot", 3}, {"extra", "kept"}};
+    EXPECT_EQ(call("starter", "record", args),
+              CommandAnswer::success({{"slot", 3}, {"command", "record"}, {"args", args}}));
+    EXPECT_EQ(call("main", "record", {{"slot", 1}}).value["slot"], 1);
+    EXPECT_EQ(record_runs, 2);
+}
+
+TEST_F(DispatcherTest, ASuspendedBodyKeepsItsOwnCall) {
+    const std::vector<std::string> windows = {"console", "main", "starter"};
+    std::vector<std::future<CommandAnswer>> pending;
+    for (const auto& window : windows) pending.push_back(app.invoke(window, "slow", {{"server", "for " + window}}));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string server = "for " + windows[i];
+        EXPECT_EQ(pending[i].get(),
+                  CommandAnswer::success({{"server", server}, {"again", server}, {"window", windows[i]}}));
+    }
+}
+
+TEST_F(DispatcherTest, DispatchTakesAKnownNameAndLeavesAnUnknownOneUnanswered) {
+    std::vector<CommandAnswer> answers;
+    // This copy keeps the responder alive, so a refused call is not answered by being dropped.
+    Invocation inv;
+    inv.args = json{{"server", "a"}};
+    inv.window = "main";
+    inv.app = &app;
+    inv.responder = Responder([&](CommandAnswer a) { answers.push_back(std::move(a)); });
+
+    inv.command = "Play_sync";
+    EXPECT_FALSE(app.run_on_main([&] { return d.dispatch(inv); }));
+    EXPECT_TRUE(answers.empty());
+
+    // A sync body runs inside `dispatch`, so its answer is there when `dispatch` returns.
+    inv.command = "play_sync";
+    EXPECT_TRUE(app.run_on_main([&] { return d.dispatch(inv); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], CommandAnswer::success({{"server", "a"}, {"window", "main"}}));
 }
 
 TEST(Dispatcher, ATaskStillRunningWhenTheShellEndsAnswersWithAnError) {
@@ -163,13 +248,30 @@
     EXPECT_EQ(answer.get(), CommandAnswer::failure("the command ended without an answer"));
 }
 
+TEST(Dispatcher, TheTableListsEveryNameWithItsKind) {
+    Dispatcher d;
+    EXPECT_TRUE(d.table().empty());
+    d.add_sync("quit", [](Call&) { return json(); });
+    d.add_async("play", [](Call&) -> boost::asio::awaitable<json> { co_return json(); });
+    // Another case is another name.
+    d.add_async("Quit", [](Call&) -> boost::asio::awaitable<json> { co_return json(); });
+    const std::map<std::string, CommandKind, std::less<>> expected = {
+        {"Quit", CommandKind::async}, {"play", CommandKind::async}, {"quit", CommandKind::sync}};
+    EXPECT_EQ(d.table(), expected);
+}
+
 TEST(Dispatcher, RegisteringANameTwiceIsAFault) {
     Dispatcher d;
     d.add_sync("quit", [](Call&) { return json(); });
     // A duplicate name throws even across sync and async, and the first registration stays in
     // place.
     EXPECT_THROW(d.add_async("quit", [](Call&) -> boost::asio::awaitable<json> { co_return json(); }), Error);
+    EXPECT_THROW(d.add_sync("quit", [](Call&) { return json(); }), Error);
     EXPECT_TRUE(d.contains("quit"));
+    // The refused registrations left no trace: the one entry is still the sync command.
+    const auto table = d.table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("quit"), CommandKind::sync);
     // Lookup is case-sensitive.
     EXPECT_FALSE(d.contains("Quit"));
 }
